When the bell and the inner dome contract, their margins only shrink: the edge stays as smooth as in the relaxed shape, which looks stiff. Give both margins folds that deepen with the contraction and vanish when relaxed, and leave the crown smooth. The bell's joints and the margin band must follow the folds. The band's cross-section should also stand square to the bell's edge in every keyframe, the relaxed one included, instead of pointing straight away from the axis. All dome faces must face outward throughout the pulse. Vertex and face counts stay the same.

`DomePoint` describes both domes, and contraction enters it in only a few ways: `squeeze` and `rimDraw` shrink the radius, while `apexLift` and `rimDrop` move the two heights. The single term that varies around the axis is the lobe factor, `std::cos(8 * theta)`, and its depth does not depend on `c`. A contracted margin is therefore a scaled copy of the relaxed one, lowered and drawn in.

The size of the shrinkage shows why this looks stiff. At `c` equal to 1 the bell's rim radius is 6.8 times 0.82 times 0.92, about 5.13 before the lobes, so the edge loses roughly a quarter of its circumference. Soft tissue would gather there. I want a ripple whose amplitude grows with `c`, so that the relaxed shape of the domes is untouched.

The right place for the ripple is `DomePoint` itself. The bell's joints and the centres of the margin band are computed from it with `kBell`, so they pick up the folds at the same angles as the mesh. If I displaced vertices after `Dome` had built them, I would have to repeat the displacement for the joints and again for the band, and the pieces could drift apart.

The number of folds follows from the tessellation. The outer rings in `kDomeRings` have 32 vertices, so 16 folds put one vertex on each ridge and one in each valley. More folds would alias, and extra vertices are ruled out because the counts must stay as they are. A `static_assert` ties the last ring to the fold count, so that a later change to the rings cannot silently break this.

The first three rings have 8, 16 and 24 vertices and cannot carry 16 folds. They sit at `s` of 0.1, 0.2 and 0.3, and the first ring of 32 sits at 0.4. I start the folds at 0.4 and let them grow with the square of the distance from there towards the rim. The crown then stays exactly smooth, and the folds have no visible starting line.

The radial depth is limited by something the profile comment already promises: the margin stays outside the ring of inner joints. At full contraction the largest inner joint radius is about 4.96 today. With a depth of 0.02 it becomes about 4.99, while the lowest rim radius at a joint is about 5.03, in a valley. A depth of 0.03 would already break the promise, so 0.02 is close to the most I can use.

A ripple of two percent is faint on its own, so the folds also move vertically: ridges ride up by `foldRise` and valleys drop by the same amount. For the bell that is 0.12, which costs nothing in radius. The inner dome gets the same relative depth and half the rise, since it is half as wide.

Two rim points of the bell at `c` equal to 1 show the effect. At 11.25 degrees the lobe term is zero, and the present code gives radius 5.130 and height -0.5. This angle is a valley, so the new code gives radius 5.027 and height -0.62. At 22.5 degrees the lobe term is at its minimum, and the present result is radius 5.002 at height -0.5. The new result is a ridge with radius 5.104 at height -0.38. With `c` equal to 0, `Fold` returns zero and both points keep their present values.

Face orientation needs attention as well. `Dome` passes `Point3{0, -10, 0}` as the inside point, far below the mesh. That works while the surface slopes outward all the way down, but a contracted margin curls in under itself. A face that looks outward and downward can then have that distant point on its outer side, and it gets turned the wrong way.

This already happens without folds. Take the bell at `c` equal to 1 and a triangle with corners at `s` of 0.9 at 22.5 and 33.75 degrees and on the rim at 22.5 degrees. In a frame turned to 22.5 degrees, its outward normal is about (0.134, -0.101, 0.002), and its centre is at radius 5.06 and height -0.41. The dot product with the vector from the present inside point is about -0.29, so the face is turned inward. Vertex normals are probably summed from the faces, in which case the shading suffers too.

With the inside point on the axis at the unfolded rim height, -0.5 here, the same product is about +0.67. From that point each meridian descends steadily in elevation, from the apex above to a rim slightly above or below the horizontal. The drop between the last two rings also exceeds the change in fold height there, for both domes. I therefore move the rim height into a small helper, `RimHeight`, which `DomePoint` and `Dome` share.

The margin band needs more than new centres. Its section is spread along `radial`, which points straight away from the axis whatever direction the edge runs in. The lobes already make that inexact: in the relaxed bell at 11.25 degrees, the line square to the edge, measured between the neighbouring sections, is about 10 degrees off the radial direction. Folds make this error larger, and they also make the edge climb and fall, which a fixed vertical axis ignores.

So I build a frame for each section from the two neighbouring rim points: `outward` is level and square to the edge, and `upward` is square to both. An analytic derivative would give steeper angles than the band's 64 straight segments actually have, so differences at the band's own spacing suit the mesh better. The consequence is that the relaxed band changes slightly too, by turning about its centres. The half-sizes 0.3 and 0.12 and the offset of 0.15 below the rim are unchanged. At angles where the edge is symmetrical, such as zero, the section keeps its present direction.

The pack builder calls these functions once per part and keyframe, and neither signatures nor counts change, so it needs nothing new. Tests should pin that rim joints coincide with the bell's rim vertices in each keyframe and stay outside the inner ring. They should also check that neighbouring rim vertices alternate in height at keyframe 3 and are level at keyframe 0, and that every dome face points away from the axis at rim height. For the band, each stored normal should be perpendicular to the line between the neighbouring section centres.

@@ -1,6 +1,7 @@
 // Geometry of the body parts. The bell is a paraboloid cap whose lower part draws in and down as
 // it contracts; the inner dome, the margin band, the organs and the joints are all placed from
-// the same contraction value, so they move with the bell's edge.
+// the same contraction value, so they move with the bell's edge. As a dome contracts, its margin
+// gathers into folds; the bell's joints and the margin band follow those of the bell.
 #include "tools/meshpack/jellyfish_shapes.h"
 
 #include <cmath>
@@ -16,6 +17,13 @@
 constexpr int kDomeRingCount = 10;
 constexpr int kDomeVertexCount = 273;
 constexpr int kInnerDomeExtraVertices = 634;
+
+// Folds around a contracted margin. They begin at the first ring of 32 vertices (s = 0.4), since
+// the smaller rings above it could not follow them.
+constexpr int kFoldCount = 16;
+constexpr float kFoldStart = 0.4f;
+static_assert(kDomeRings[kDomeRingCount - 1] == 2 * kFoldCount,
+              "the rim needs one vertex on each ridge and one in each valley");
 
 Point3 operator-(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 operator+(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -35,18 +43,50 @@
     // its margin curls in a little more (rimDraw), staying outside the ring of inner joints.
     float apexLift, rimDrop, squeeze, rimDraw;
     float lobes;  // depth of the eight shallow lobes of the margin
+    // Folds of the rim at full contraction: ridges stand out by foldDepth (a part of the radius)
+    // and ride up by foldRise; valleys draw in and drop by as much. The bell's foldDepth is small
+    // because deeper valleys would reach the ring of inner joints.
+    float foldDepth, foldRise;
 };
-constexpr DomeProfile kBell = {6.8f, 4.5f, 0.7f, 0.4f, 1.2f, 0.18f, 0.08f, 0.025f};
-constexpr DomeProfile kInnerDome = {3.4f, 3.0f, 0.9f, 0.3f, 0.6f, 0.12f, 0.05f, 0.0f};
+constexpr DomeProfile kBell = {6.8f, 4.5f, 0.7f, 0.4f, 1.2f, 0.18f, 0.08f, 0.025f, 0.02f, 0.12f};
+constexpr DomeProfile kInnerDome = {3.4f, 3.0f, 0.9f, 0.3f, 0.6f, 0.12f, 0.05f, 0.0f, 0.02f, 0.06f};
+
+// Height of the rim, leaving its folds aside.
+float RimHeight(const DomeProfile& dome, float c) { return dome.rimHeight - dome.rimDrop * c; }
+
+// The folds at a point of a dome: 0 on the crown and everywhere when relaxed; on the rim at full
+// contraction 1 along a ridge and -1 along a valley.
+float Fold(float s, float theta, float c) {
+    if (s <= kFoldStart) return 0;
+    const float x = (s - kFoldStart) / (1 - kFoldStart);
+    return c * x * x * std::cos(static_cast<float>(kFoldCount) * theta);
+}
 
 Point3 DomePoint(const DomeProfile& dome, float s, float theta, float c) {
     const float q = std::sin(s * kPi / 2);
     const float edge = s * s * s;
+    const float fold = Fold(s, theta, c);
     const float r = dome.radius * q * (1 - dome.squeeze * c) * (1 - dome.rimDraw * c * edge) *
-                    (1 + dome.lobes * edge * s * std::cos(8 * theta));
-    const float rimY = dome.rimHeight - dome.rimDrop * c;
+                    (1 + dome.lobes * edge * s * std::cos(8 * theta) + dome.foldDepth * fold);
+    const float rimY = RimHeight(dome, c);
     const float apexY = dome.apexHeight + dome.apexLift * c;
-    return {r * std::cos(theta), rimY + (apexY - rimY) * (1 - q * q), r * std::sin(theta)};
+    const float y = rimY + (apexY - rimY) * (1 - q * q) + dome.foldRise * fold;
+    return {r * std::cos(theta), y, r * std::sin(theta)};
+}
+
+// Axes of a cross-section of the margin band: outward is level and square to the bell's edge,
+// upward is square to both.
+struct MarginFrame {
+    Point3 outward, upward;
+};
+
+// The edge's direction is taken between the neighbouring sections, one step to either side, so
+// that it fits the straight segments of the band.
+MarginFrame MarginFrameAt(float theta, float step, float c) {
+    const Point3 along =
+        Normalized(DomePoint(kBell, 1, theta + step, c) - DomePoint(kBell, 1, theta - step, c));
+    const Point3 outward = Normalized({along.z, 0, -along.x});
+    return {outward, Cross(along, outward)};
 }
 
 // Turns every face so that its geometric normal, (b - a) x (c - a), points away from the given
@@ -109,7 +149,10 @@
             }
         }
     }
-    OrientFaces(shape, [](std::uint32_t) { return Point3{0, -10, 0}; });
+    // A contracted margin curls in under itself, so a point far below would lie outside some of
+    // its faces. The point on the axis at the rim's height is inside all of them.
+    const Point3 inside{0, RimHeight(dome, c), 0};
+    OrientFaces(shape, [&](std::uint32_t) { return inside; });
     SmoothNormals(shape);
     return shape;
 }
@@ -134,6 +177,8 @@
     // The inner ring sits where the relaxed bell has radius 6.2: s with sin(s pi / 2) = 6.2 / 6.8.
     const float innerS = std::asin(6.2f / 6.8f) * 2 / kPi;
     std::vector<Point3> joints;
+    // Neighbouring joints lie on a ridge and in a valley of the folds by turns, so whatever hangs
+    // from them gathers with the bell.
     for (float s : {1.0f, innerS}) {
         for (int j = 0; j < 32; ++j) {
             joints.push_back(DomePoint(kBell, s, 2 * kPi * static_cast<float>(j) / 32, c));
@@ -171,18 +216,21 @@
 Shape RimBandShape(int keyframe) {
     const float c = Contraction(keyframe);
     constexpr int kAround = 64, kAcross = 4;
+    static_assert(kAround % (2 * kFoldCount) == 0,
+                  "the band needs a section on each ridge and in each valley");
+    constexpr float kStep = 2 * kPi / kAround;
     Shape shape;
     std::vector<Point3> centres;
     for (int j = 0; j < kAround; ++j) {
         const float theta = 2 * kPi * static_cast<float>(j) / kAround;
         const Point3 rim = DomePoint(kBell, 1, theta, c);
         const Point3 centre = rim + Point3{0, -0.15f, 0};
-        const Point3 radial = Normalized({rim.x, 0, rim.z});
+        const MarginFrame frame = MarginFrameAt(theta, kStep, c);
         for (int m = 0; m < kAcross; ++m) {
             const float phi = kPi / 4 + kPi / 2 * static_cast<float>(m);
             const float across = std::cos(phi), up = std::sin(phi);
-            shape.positions.push_back(centre + radial * (0.3f * across) + Point3{0, 0.12f * up, 0});
-            shape.normals.push_back(Normalized(radial * (across / 0.3f) + Point3{0, up / 0.12f, 0}));
+            shape.positions.push_back(centre + frame.outward * (0.3f * across) + frame.upward * (0.12f * up));
+            shape.normals.push_back(Normalized(frame.outward * (across / 0.3f) + frame.upward * (up / 0.12f)));
             centres.push_back(centre);
         }
     }
